When a form changes on disk while the Anchors dialog is open, applying fails with a message telling the user to open the form again, but the dialog has no way to do that. The user has to cancel, open the dialog on the same file and find the control again.

Please give the dialog a Reload button that reads the current form from disk again. It should ask before discarding anchor changes that are not in the file yet, keep the same control selected if the form still has it, and be unavailable until a form is loaded.

The need shows in `apply`. It reads the file at `m_path` again and compares its bytes with those held in `m_file`. If they differ, it fails with a message that ends "Open it again to edit its anchors." That refusal is right, because writing our older copy would undo another editor's work. However, the dialog offers OK, Cancel and Apply, and none of them opens the form again.

Trying Apply a second time cannot help either. The comparison is between the disk and the bytes we hold, and a refused apply returns before anything on our side moves forward. Suppose the dialog loads a form whose bytes are A, and another editor then saves B. Today the first Apply compares B with A and fails, and so does the tenth. The user's only way on is to cancel and start over.

With a Reload button, the same sequence has an exit. The user presses Reload, `load` runs on the path that `fileName()` returns, and the bytes held become B. The next Apply compares B with B and goes on to write. The user still has to make the toggles again, but in the same dialog and on the current form.

I considered merging instead, that is, putting the changed tags into the newer file inside `apply`. The class documents that nothing is written when the file changed on disk since it was loaded or written here, and callers may rely on that promise. A merge also has to decide what happens when both sides changed the same control's tag. An explicit reload keeps the contract of `apply` and leaves the decision with the user, so I leave the comparison and its message alone and only note beside them that Reload is the way on.

Reload itself can rest entirely on the public interface: `page()`, `hasUnsavedTags()`, `fileName()` and `load()`. That lets me write it as a few functions in an anonymous namespace, with no new member in the class. For the button I use the standard `QDialogButtonBox::Reset` with its text set to "Reload". Like Apply, it can then be fetched from `m_buttons` wherever it is needed, so no extra pointer has to be stored. The Reset role also means that clicking it neither accepts nor rejects the dialog.

Reloading discards work, so it has to ask first when there is something to lose. Two states count. `Changed()` is true when an edge bar was toggled since the last apply, and `hasUnsavedTags()` is true when a control's tag differs from the file. Both checks are necessary: after a refused apply, the page has probably already put its edits into the tags and cleared its own flag, so `Changed()` alone would miss exactly the case this button is for. If neither holds, Reload goes ahead without a question. Otherwise it asks, with No as the default answer, and stops unless the answer is Yes.

This check has one side effect that I accept. The page gives controls without a prefix the default one when it opens, so a form with an untouched Command1 whose tag is empty already has an unsaved tag. Pressing Reload there brings up the question although the user toggled nothing. The wording stays true, since the default is indeed not in the file yet, and answering Yes just gives Command1 the default again. Telling such defaults apart from deliberate edits would mean repeating the page's own rules in the dialog, which seems a poor trade for one spared question.

The selection deserves care as well, because a new page starts on its first entry. On a form with many controls, a user who was working on Option1(2) would land on the first control and might toggle the wrong one. So I take the text of the current list entry before loading and look for an exact match in the new list afterwards. If it is found, I make it current and call `lstCtrls_Click()`, so the bars show that control's edges whichever list signal the page listens to. With Option1(2) current, the user returns to Option1(2), and an entry such as Option1(21) does not match.

If the other editor renamed or deleted that control, the search finds nothing and the new page keeps its own first selection. The same happens if the list had no current entry, because the saved text is then empty and no entry should be blank.

The reload can also fail, for instance when the file was deleted or is no longer a valid form. I show the reason in the same kind of warning that the dialog uses elsewhere and return before touching the selection. `load` probably leaves the previous page in place on failure, so the user should be no worse off than before pressing the button. That still has to be checked, and a test should hold it.

Before any form is loaded there is no path to read, so the button starts disabled in the constructor. A successful `load` enables it right after setting the window title, and there is no reason to disable it later, since the dialog then always has a file to return to. This also means the reload functions can use `page()` without a null check, because a disabled button cannot be clicked. Callers will notice a fourth button in the box, while `applyButton()` still returns the Apply button.

A test should first pin that Reload is disabled on a new dialog and enabled after a successful load. The central case rewrites the file behind the dialog's back, sees `apply()` fail, clicks Reload, answers the question with Yes and sees a later `apply()` succeed with the other editor's content kept. Answering No should leave the page and its unsaved tags as they were. Two more cases should select a control other than the first and reload, once with that control still in the form and once with it gone.

@@ -4,7 +4,9 @@
  * control's tag as read from the file is kept in m_saved. Apply first makes the page write its
  * edits into the controls' tags. It then compares them with m_saved and writes only the
  * differences back into the file via UiTagFile::withTags. After a successful write, m_file and
- * m_saved describe what is now on disk.
+ * m_saved describe what is now on disk. Reload runs load again on the same file, which is the way
+ * on after Apply has refused a file that changed on disk. It asks before it drops changes that are
+ * not in the file, and keeps the page on the same control.
  */
 #include "anchor/AnchorsDesigner.h"
 
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,13 +28,69 @@
 
 namespace tessaly {
 
+namespace {
+
+// The text of the page's current list entry; empty when no entry is current.
+QString currentEntry(const ppAnchors *page)
+{
+    const QListWidgetItem *item = page->lstCtrls()->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Makes the entry that reads `text` current and shows its edges. Without such an entry the page
+// keeps the one it selected when it opened.
+void restoreEntry(ppAnchors *page, const QString &text)
+{
+    const QList<QListWidgetItem *> found = page->lstCtrls()->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    page->lstCtrls()->setCurrentItem(found.first());
+    page->lstCtrls_Click();
+}
+
+// True when nothing would be lost by loading the form again, or when the user agrees to lose it.
+bool mayDiscardChanges(AnchorsDesigner *designer)
+{
+    // After a failed apply the edits are in the controls' tags, no longer pending on the page.
+    if (!designer->page()->Changed() && !designer->hasUnsavedTags())
+        return true;
+    const QString question =
+        QStringLiteral("Reload %1? Anchor changes that are not in the file yet will be lost.")
+            .arg(QFileInfo(designer->fileName()).fileName());
+    return QMessageBox::question(designer, QStringLiteral("Anchors"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Reads the designer's form from disk again and returns to the control that was selected. Only
+// for a designer that has a form loaded.
+void reloadForm(AnchorsDesigner *designer)
+{
+    if (!mayDiscardChanges(designer))
+        return;
+    // Loading replaces the page, so the entry is remembered by its text.
+    const QString entry = currentEntry(designer->page());
+    if (const Result<void> loaded = designer->load(designer->fileName()); !loaded) {
+        QMessageBox::warning(designer, QStringLiteral("Anchors"), loaded.error());
+        return;
+    }
+    restoreEntry(designer->page(), entry);
+}
+
+} // namespace
+
 AnchorsDesigner::AnchorsDesigner(QWidget *parent) : QDialog(parent)
 {
     auto *layout = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
     layout->addWidget(m_tabs);
     m_buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply
+            | QDialogButtonBox::Reset,
+        this);
+    QPushButton *reload = m_buttons->button(QDialogButtonBox::Reset);
+    reload->setText(QStringLiteral("Reload"));
+    reload->setToolTip(QStringLiteral("Read the form from disk again"));
     layout->addWidget(m_buttons);
     // The dialog takes the size its contents need and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -41,8 +100,11 @@
             &AnchorsDesigner::applyClicked);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &AnchorsDesigner::okClicked);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reload keeps the dialog open too, with a new page for the form as it is on disk.
+    connect(reload, &QPushButton::clicked, this, [this] { reloadForm(this); });
     setWindowTitle(QStringLiteral("Anchors"));
-    // No page exists yet, so Apply starts disabled.
+    // No page exists yet, so Reload and Apply start disabled.
+    reload->setEnabled(false);
     updateApplyButton();
 }
 
@@ -95,6 +157,8 @@
     // Apply is re-enabled or disabled whenever the page's changed state flips.
     connect(m_page, &ppAnchors::changedChanged, this, &AnchorsDesigner::updateApplyButton);
     setWindowTitle(QFileInfo(uiFile).fileName() + QLatin1String(" - Anchors"));
+    // From now on there is always a file to read again.
+    m_buttons->button(QDialogButtonBox::Reset)->setEnabled(true);
     updateApplyButton();
     return {};
 }
@@ -129,6 +193,7 @@
     const Result<UiTagFile> onDisk = UiTagFile::load(m_path);
     if (!onDisk)
         return fail(onDisk.error());
+    // Applying again cannot succeed until the form is loaded again, which Reload does.
     if (onDisk->bytes() != m_file->bytes())
         return fail(QStringLiteral("%1 changed on disk since it was opened; nothing was "
                                    "written. Open it again to edit its anchors.")
